The tests for QUILLON_MEMORY_LIMIT should cover the variable as the process reads it from its environment. Today they set it for the text of a message, but they do not check that a value in the environment becomes a limit, that a malformed one is refused with a sentence naming the variable and its value, or that the limit lowers the memory available to the process. The message test also leaves the variable unset, even when the test program was started with a value. The tests that set this variable should leave it as they found it.

The message test for the bounding limit calls setOrUnset with memoryLimitVariable and "3e9", then calls it again with nullptr at the end. That is enough to see the value in a message, but it says nothing about whether the process obeys the variable. The table of memory limits ends by comparing a returned problem with c.problem, and I take it to work on plain texts handed to the parser. The step from the environment to the limit is therefore the part I want to pin down.

The header promises several things about that step. environmentMemoryLimit gives the limit, or nothing when the variable is unset or malformed, and explains a malformed value in problem. memoryLimitVariableProblem gives a sentence naming the variable and its value, and memoryLimitVariableText gives the variable as it is set. availableMemory counts the limit less the process's resident set. A program refuses to run with a malformed value, so a mistake in this step would either stop a valid run or let a bad value pass silently.

The final call with nullptr is also a weakness. If the test program starts with QUILLON_MEMORY_LIMIT=8e9, the variable is gone once the message test ends, and a later test in the same process runs without it. If an exception leaves the test early, the opposite happens: the call is skipped and 3e9 stays set. With two more tests setting the variable, repeating that pattern would multiply both problems.

I therefore add a small class, ScopedVariable, beside setOrUnset. Its constructor copies the present value into an optional string and then sets or unsets the variable. Its destructor puts the copy back, or unsets the variable when there was none. The copy matters because the pointer from getenv need not stay valid after a later setenv. The optional matters because an empty value differs from an unset variable, and both have to come back as they were. Copying the object is deleted, since two objects restoring the same variable would make no sense. A fixture with SetUp and TearDown would also restore it, but the environment test needs a fresh value for each case of a loop, which a scoped object handles directly.

For the environment test I use a table of four cases: unset, "3e9", "3 GB" and "-1". The value "3e9" has to give 3000000000 and no problem. The value "3 GB" has to give no limit, a problem, and a sentence containing both QUILLON_MEMORY_LIMIT and 3 GB. The unset case has to give no limit and yet no problem, which separates a user who asked for nothing from one who made a mistake. I do not compare the whole sentence, because the header fixes what it names and not its wording. An empty value stays out of the table, because the header does not spell out whether a variable set to nothing counts as unset.

For the effect on the process, the simplest exact input is a limit of 1 byte. Any running process holds more than that, so the limit is already used up, and the header says that a reached limit leaves at least 1 byte. With "1" set, availableMemory should give 1 in bytes, MemoryBound::Variable as the bound, 1 in limitBytes and more than 1 in takenBytes. This does not depend on the size of the machine, whereas a limit of several gigabytes might lie above what the system or a control group leaves. The bound would be ambiguous only if another limit had no more than one byte of room, and a test run in that state would hardly get this far.

I also check memoryReadings().variableLimit in that test. If the available memory came out wrong, this check would show whether the variable was misread or whether the rule that combines the limits was at fault.

The message test keeps its checks and its value "3e9", and only the way it sets and restores the variable changes. setOrUnset stays as it is, because the new class calls it for both steps. No new include should be needed: the class uses getenv, optional and string, and the tests around it already rely on the same headers.

@@ -28,6 +28,24 @@
         setenv(name, value, 1);
     }
 }
+
+// Sets an environment variable, or unsets it (nullptr), and puts back what it was at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        setOrUnset(name, value);
+    }
+    ~ScopedVariable() { setOrUnset(name_, before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 } // namespace
 
@@ -243,7 +261,7 @@
 // A message names the limit that bounds the memory available, its figure and what is taken of it.
 TEST(AvailableMemory, TextNamesTheBoundingLimit) {
     constexpr std::uint64_t GB = 1000000000;
-    setOrUnset(memoryLimitVariable, "3e9");
+    const ScopedVariable variable(memoryLimitVariable, "3e9");
     const struct {
         MemoryBound bound;
         std::vector<std::string> words;
@@ -264,7 +282,17 @@
             EXPECT_NE(text.find(words), std::string::npos) << text;
         }
     }
-    setOrUnset(memoryLimitVariable, nullptr);
+}
+
+// The limit of the environment variable counts for this process: one byte is used up already, and leaves one.
+TEST(AvailableMemory, CountsTheLimitOfTheVariable) {
+    const ScopedVariable variable(memoryLimitVariable, "1");
+    EXPECT_EQ(memoryReadings().variableLimit, 1u);
+    const AvailableMemory available = availableMemory();
+    EXPECT_EQ(available.bytes, 1u);
+    EXPECT_EQ(available.bound, MemoryBound::Variable);
+    EXPECT_EQ(available.limitBytes, 1u);
+    EXPECT_GT(available.takenBytes, 1u);
 }
 
 // The address-space limit the process runs under counts, less the address space it takes: here a limit set a
@@ -337,6 +365,36 @@
     }
 }
 
+// The variable unset is no limit and no mistake; a malformed one is refused by its name and value.
+TEST(MemoryLimit, IsReadFromTheEnvironmentVariable) {
+    const struct {
+        const char* value;
+        std::optional<std::uint64_t> limit;
+        bool accepted;
+    } cases[] = {
+        {nullptr, std::nullopt, true},
+        {"3e9", 3000000000u, true},
+        {"3 GB", std::nullopt, false},
+        {"-1", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        const ScopedVariable variable(memoryLimitVariable, c.value);
+        std::string problem;
+        EXPECT_EQ(environmentMemoryLimit(problem), c.limit);
+        EXPECT_EQ(problem.empty(), c.accepted) << problem;
+        const std::string sentence = memoryLimitVariableProblem();
+        EXPECT_EQ(sentence.empty(), c.accepted) << sentence;
+        if (c.value != nullptr) {
+            EXPECT_EQ(memoryLimitVariableText(), std::string(memoryLimitVariable) + "=" + c.value);
+        }
+        if (!c.accepted) {
+            EXPECT_NE(sentence.find(memoryLimitVariable), std::string::npos) << sentence;
+            EXPECT_NE(sentence.find(c.value), std::string::npos) << sentence;
+        }
+    }
+}
+
 // The peak holds what the process touched, and does not fall when that memory is freed.
 TEST(PeakResidentBytes, HoldsTouchedMemoryAfterItIsFreed) {
     const std::uint64_t before = peakResidentBytes();
